When a game table holds a bad value, the link and decimal checks report it poorly. One malformed or unknown entry can end the whole walk, so faults after it stay hidden until the first is mended. Car park resource ids with trailing characters pass as if they were clean numbers. Several failure labels do not say which column or list position is wrong. A bad resource id, enclosure animal id or decimal text should be reported with enough detail to find it, and the remaining entries should still be checked in the same run.

These tests are there to tell whoever maintains the tables which value is wrong. With correct tables they do their job. With a wrong value they still fail in most cases, but the failure often hides other faults or does not say where to look. I want one run to give a complete and precise list.

The first cause is in how the car park ids are collected. The openggroup column holds text, and each text goes through std::stoi while the list of links is still being built. If a text does not start with a number, std::stoi throws inside the collector. The test then fails before any link has been looked up, and the exception carries neither the column nor the position.

The same call has a quieter fault: std::stoi stops at the first character it cannot use and ignores the rest. Suppose 901 is a valid resource id of kind 9 and the column holds "901x". Today the link is stored as the number 901, the lookup succeeds, the kind matches, and the broken text passes. The present comment says that text which is not a number fails the test, and that is not true of this input.

I could pass a position argument to std::stoi and compare it with the length of the text, but then the collector would need its own way to report a failure, and it is meant to gather links without judging them. The resource table offers a simpler route. It is keyed by text, and its getCell overload for int only calls std::to_string before searching. So I make the id in ResourceLink a std::string, hand the car park text over as it stands, and convert the integer columns with std::to_string. "901x" is then an unknown key and is reported as such, while "x901" is reported in the same way and no longer throws.

This makes the car park check slightly stricter in other ways too. A text such as "0901" or " 901" is accepted by std::stoi today and will now count as missing. I think that is right, because these are meant to be plain ids and a stray blank or zero is most likely a typing mistake. The stored ids are probably all clean. If one is not, the test will show it under its own label. For the integer columns the lookup is the same as before, since the same conversion merely happens earlier.

The second cause is the use of ASSERT_NE inside the loops. In the resource walk it protects the read of row->restype from a null pointer, which is necessary, but it does so by leaving the test. If the third and the fortieth link both name missing rows, only the third is reported today. The enclosure walk has the same shape: an unknown animal id in one building stops the check of the buildings after it.

A plain EXPECT_NE would not be enough, because the next statement would still read through the null pointer. I therefore test the pointer, call ADD_FAILURE with the label, and continue with the next entry. The test fails exactly as it would have, the null pointer is never read, and both the third and the fortieth link appear in the output. The comparison of kinds and the comparison of the animal's building with the key stay as they are for rows that exist.

The third cause is in the decimal walk. An empty text ends the test through ASSERT_FALSE. A text with a wrong character fails an EXPECT_EQ, which lets execution go on, but the text then reaches mpz_class, whose constructor throws std::invalid_argument when it cannot parse its input. With "1,000" the digit search reports the comma, then the exception ends the test and the texts after it are not examined. Under the new lines "1,000" gives one failure that names its place, and the walk moves on.

Leading zeros need the same care, even though such a text consists of digits. With no base given, mpz_class reads a leading zero as a sign of octal. "010" therefore becomes 8 and is reported twice today, once by the zero check and once by the round trip. "08" is worse: 8 is not an octal digit, so the constructor throws and the walk ends. In the new lines a leading zero is reported once and the entry is skipped, so neither text reaches the parser.

Passing base 10 to mpz_class would also avoid the exception for "08". I prefer to leave the round trip without a base, because the existing comment describes exactly the danger of leaving it out, and the check should keep exercising that form. Once a text has passed both earlier checks it is either "0" or digits without a leading zero, so the guessed base is decimal and the constructor has nothing to reject.

The last part is the labels. The ticket entries name their column, but the three car park amounts all carry the label "parking", and the five amounts of a building all carry just "buildup" and the key. If timeupbase of building 1003 were empty, the message today would be "buildup 1003", which leaves five columns to search. I write these entries out with their column names, as the ticket entries already do, so the label becomes "buildup 1003 timeupbase". That also makes the loops over member pointers unnecessary, along with the comment that explains them.

List columns have a similar gap, since loadresource, openggroup and outputbase give several entries under one label. A small helper, ElementLabel, adds the position in brackets, so the second output of animal 10101 is labelled "animalup 10101 outputbase[1]". Positions count from zero, as the vectors do. I also put the offending text in quotes in the new messages, because an empty string or a trailing blank is otherwise invisible. Enclosure failures need no position, because the building key and the animal id are enough to find the entry.

The number of collected entries must not move, because both tests compare the list sizes with fixed totals. The new loops visit the same elements in the same order, and the written-out columns are the same three and five, so those totals hold. Since this is test code, the way to confirm the behaviour is to spoil a local copy of the tables: put "901x" in openggroup, "08" in an amount and an unknown id in an early building, then see that each is named and that a second fault further on is named as well.

@@ -25,9 +25,15 @@
 
 using namespace Config;
 
+// Labels one element of a list column, counting from zero: "parking openggroup[2]".
+std::string ElementLabel(const std::string& column, size_t i) {
+    return column + "[" + std::to_string(i) + "]";
+}
+
 struct ResourceLink {
     std::string from;
-    int id;
+    // Text, like the keys of the resource table, so that ids stored as text are looked up unchanged.
+    std::string id;
     int restype;  // the kind the reader loads it as
 };
 
@@ -36,23 +42,27 @@
 std::vector<ResourceLink> ResourceLinks() {
     std::vector<ResourceLink> links;
     for (const auto& [key, row] : buildupConfig::getInstace().AllData)
-        for (int id : row->loadresource)
-            links.push_back({"buildup " + key + " loadresource", id, 3});
+        for (size_t i = 0; i < row->loadresource.size(); ++i)
+            links.push_back({ElementLabel("buildup " + key + " loadresource", i),
+                             std::to_string(row->loadresource[i]), 3});
     for (const auto& [key, row] : animalupConfig::getInstace().AllData) {
-        links.push_back({"animalup " + key + " resourceload", row->resourceload, 4});
-        links.push_back({"animalup " + key + " levelupeffect", row->levelupeffect, 12});
+        links.push_back({"animalup " + key + " resourceload", std::to_string(row->resourceload), 4});
+        links.push_back({"animalup " + key + " levelupeffect", std::to_string(row->levelupeffect), 12});
     }
     // A value of -1 stands for no resource and is left out; looking it up would fail the existence
     // check.
     for (const auto& [key, row] : groupConfig::getInstace().AllData)
         if (row->zoopartresID != -1)
-            links.push_back({"group " + key + " zoopartresID", row->zoopartresID, 5});
-    // This column stores its ids as text. std::stoi throws on text that is not a number, which
-    // fails the test.
-    for (const std::string& id : parkingConfig::getInstace().getCell(1)->openggroup)
-        links.push_back({"parking openggroup", std::stoi(id), 9});
-    links.push_back({"npcaction 2 effectresid", npcactionConfig::getInstace().getCell(2)->effectresid, 11});
-    links.push_back({"npcaction 3 effectresid", npcactionConfig::getInstace().getCell(3)->effectresid, 10});
+            links.push_back({"group " + key + " zoopartresID", std::to_string(row->zoopartresID), 5});
+    // This column stores its ids as text. They are not converted, because std::stoi would accept
+    // "12x" as 12 and would throw on "x12"; as keys, both are simply not found.
+    const std::vector<std::string>& pieces = parkingConfig::getInstace().getCell(1)->openggroup;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        links.push_back({ElementLabel("parking openggroup", i), pieces[i], 9});
+    links.push_back({"npcaction 2 effectresid",
+                     std::to_string(npcactionConfig::getInstace().getCell(2)->effectresid), 11});
+    links.push_back({"npcaction 3 effectresid",
+                     std::to_string(npcactionConfig::getInstace().getCell(3)->effectresid), 10});
     return links;
 }
 
@@ -63,8 +73,11 @@
     EXPECT_EQ(links.size(), 2u + 19 * 6 + 100 * 2 + 7 + 8 + 2);
     for (const ResourceLink& link : links) {
         const resourceCell* row = resourceConfig::getInstace().getCell(link.id);
-        // ASSERT leaves the test here, so the next line does not read through a null pointer.
-        ASSERT_NE(row, nullptr) << link.from << " " << link.id;
+        // Only this link is given up; an ASSERT would leave the links after it unchecked.
+        if (row == nullptr) {
+            ADD_FAILURE() << link.from << " names an unknown resource: \"" << link.id << "\"";
+            continue;
+        }
         EXPECT_EQ(row->restype, link.restype) << link.from << " " << link.id;
     }
 }
@@ -76,7 +89,11 @@
         if (row->buildtype != 3) continue;
         for (int id : row->animalid) {
             const animalupCell* animal = animalupConfig::getInstace().getCell(id);
-            ASSERT_NE(animal, nullptr) << key << " " << id;
+            // The other animals and enclosures are still checked.
+            if (animal == nullptr) {
+                ADD_FAILURE() << "buildup " << key << " animalid names an unknown animal: " << id;
+                continue;
+            }
             // The animal stores its building as a number and the table key is text, so animal
             // 10101 with building 1001 must give "1001".
             EXPECT_EQ(std::to_string(animal->animalbuild), key) << id;
@@ -112,17 +129,19 @@
         cols.push_back({"ticket " + key + " lvupcastbase", r->lvupcastbase});
     }
     const parkingCell* p = parkingConfig::getInstace().getCell(1);
-    // The loop goes over pointers to the members, so the braces do not copy the strings; the copy
-    // is made when the entry is stored.
-    for (const std::string* t : {&p->touristcastbase, &p->spaceupcastbase, &p->depletebase})
-        cols.push_back({"parking", *t});
-    for (const auto& [key, r] : buildupConfig::getInstace().AllData)
-        for (const std::string* t :
-             {&r->pricebase, &r->castbase, &r->watchupbase, &r->timeupbase, &r->number})
-            cols.push_back({"buildup " + key, *t});
+    cols.push_back({"parking touristcastbase", p->touristcastbase});
+    cols.push_back({"parking spaceupcastbase", p->spaceupcastbase});
+    cols.push_back({"parking depletebase", p->depletebase});
+    for (const auto& [key, r] : buildupConfig::getInstace().AllData) {
+        cols.push_back({"buildup " + key + " pricebase", r->pricebase});
+        cols.push_back({"buildup " + key + " castbase", r->castbase});
+        cols.push_back({"buildup " + key + " watchupbase", r->watchupbase});
+        cols.push_back({"buildup " + key + " timeupbase", r->timeupbase});
+        cols.push_back({"buildup " + key + " number", r->number});
+    }
     for (const auto& [key, r] : animalupConfig::getInstace().AllData)
-        for (const std::string& t : r->outputbase)
-            cols.push_back({"animalup " + key + " outputbase", t});
+        for (size_t i = 0; i < r->outputbase.size(); ++i)
+            cols.push_back({ElementLabel("animalup " + key + " outputbase", i), r->outputbase[i]});
     return cols;
 }
 
@@ -132,12 +151,18 @@
     // with five each, 632 together.
     EXPECT_EQ(cols.size(), 8u * 3 + 3 + 21 * 5 + 500);
     for (const DecimalColumn& c : cols) {
-        // Must come first: an empty text would pass the digit search on the next line.
-        ASSERT_FALSE(c.text.empty()) << c.where;
-        EXPECT_EQ(c.text.find_first_not_of("0123456789"), std::string::npos) << c.where << " " << c.text;
+        // A malformed text is reported and skipped: mpz_class throws on text it cannot parse, which
+        // would leave the texts after it unchecked. The digit search alone would pass an empty text.
+        if (c.text.empty() || c.text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << c.where << " is not plain decimal digits: \"" << c.text << "\"";
+            continue;
+        }
         // A leading zero matters because mpz_class guesses the base from the prefix when none is
-        // given, so "010" would be read as octal 8.
-        EXPECT_TRUE(c.text == "0" || c.text[0] != '0') << c.where << " " << c.text;
+        // given, so "010" would be read as octal 8 and "08" would throw.
+        if (c.text != "0" && c.text[0] == '0') {
+            ADD_FAILURE() << c.where << " has a leading zero: \"" << c.text << "\"";
+            continue;
+        }
         EXPECT_EQ(mpz_class(c.text).get_str(), c.text) << c.where;
     }
 }
